When a test asks for the answer to a request and the driver never gave one, the failure says only "no answer for request N". It does not show whether the driver crashed, printed nothing or printed something else, so the test has to be rerun by hand. That failure should also report the driver's exit code and its most recent output, kept to a readable length.

DriverRun::answer ends by reporting a failure whose whole text is "no answer for request " and the id, and then returns the static empty Json. A missing answer can mean several things: the driver died on a signal, it exited early, or it answered under another id. The message treats them all alike, although the run object already holds what tells them apart, namely exit_code and the output lines in raw. Tests index straight into the result, as in run.answer(3)["ok"], so this message is probably the first clue a developer gets.

I will build the extra text in a small helper, describe_output, next to shell_quote in the unnamed namespace. It only needs the public members of DriverRun, so nothing has to be declared for other files. Calling log_text() there would be shorter, but that covers only log events, and a driver that stops in the middle of plain requests may have logged none. The raw text also keeps a line that did not parse exactly as the driver printed it, whereas its parsed counterpart would carry no content.

The output needs limits, because a run can print many events, and a payload such as a preview is probably long. I show the last 20 lines, since the end of the output is closest to whatever went wrong, and I state how many lines were left out before them. A line of up to 300 bytes appears whole. A longer one is cut at 300 bytes and followed by its full size. The program's messages contain Chinese text, so a cut at a fixed byte could split a UTF-8 character. The helper therefore moves the cut back while the byte at that position is a continuation byte, and it stops at zero at the latest, even if the line is not valid UTF-8.

Take a run with exit_code -1 whose only line is {"id":1,"ok":true,"value":null}, and a call to answer(2). Today the failure reads "no answer for request 2". With the change it reads "no answer for request 2; exit code -1, output:", and the line for id 1 follows, indented by two spaces. If the same run had printed nothing, the text would be "no answer for request 2; exit code -1, no output". With 25 lines of output, the message shows the last 20 and says that 5 were left out before them.

The old wording stays at the front of the message, so anything that matches on it still finds it. The returned value does not change, and neither does the condition under which the failure is raised, so passing tests see no difference. A test of this could build a DriverRun by hand and catch the non-fatal failure. It should pin down the empty run, the step from 20 to 21 lines, the step from 300 to 301 bytes, and a long line in which byte 300 falls inside a Chinese character.

@@ -25,6 +25,32 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The most output lines a failure message shows, and the most bytes of each.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownBytes = 300;
+
+// How a run ended and the last lines it printed, for the message of a failed check.
+std::string describe_output(const DriverRun& run) {
+  std::string s = "exit code " + std::to_string(run.exit_code);
+  if (run.raw.empty()) return s + ", no output";
+  const size_t from = run.raw.size() > kShownLines ? run.raw.size() - kShownLines : 0;
+  s += ", output";
+  if (from > 0) s += " (lines left out before these: " + std::to_string(from) + ")";
+  s += ":\n";
+  for (size_t i = from; i < run.raw.size(); ++i) {
+    const std::string& line = run.raw[i];
+    if (line.size() <= kShownBytes) {
+      s += "  " + line + "\n";
+      continue;
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    s += "  " + line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -257,7 +283,7 @@
   // When nothing matches, the test fails and a static empty Json is returned, so the caller can
   // still index it.
   static const Json none;
-  ADD_FAILURE() << "no answer for request " << id;
+  ADD_FAILURE() << "no answer for request " << id << "; " << describe_output(*this);
   return none;
 }
 
